Many ped command tests push Lua arguments by hand whenever a list holds something other than numbers. This hides what each command receives, and in one test the detach command runs on whatever the attach command left on the stack. I want such argument lists written as plainly as the numeric ones, with a cleared stack before each call.

Please also cover these gaps:
- releasing the second stealth callback with nil
- pickup orders given a boolean or nil
- effect slots right after attaching
- a prop order with a valid key but no ped
- freed handles with string, boolean and function arguments

The numeric tests here are easy to read because the base fixture has Call, which clears the stack, pushes a list of numbers and runs the command. I know that Call takes a vector of double, so it cannot carry a boolean, a string, a nil, a light userdata or a function. Wherever a command needs one of those, the test does the same job by hand with lua_settop, one push per argument and a direct call on L.

That repetition costs more than space. In the gravity part of the settings test, the handle and the boolean are pushed first, then moveSpeed.z is set to -3, and only then does ScriptCmd_PedSetEffectedByGravity run. The arguments stand apart from the call that consumes them, with unrelated setup in between. A reader has to keep the stack in mind to know what the command sees.

The effect test has a real weakness of the same origin. It pushes the handle, "Head" and "Sparks", calls ScriptCmd_PedAttachEffect, and then calls ScriptCmd_PedDetachAndKillEffect without touching the stack. The detach therefore gets those three values only if the attach leaves them exactly where they were. If the attach ever pushes or pops something, the detach is tested with other arguments and nothing in the test says so.

I solve this with one helper, CallWith, which does what Call does but accepts arguments of any of the kinds these tests use. An argument is a std::function that pushes itself, and small factories named Number, Boolean, String, Nil, NameKey and Function build them. I considered a tagged union or a std::variant, but each would need a switch or a visitor to get back to the same lua_push calls. Holding the push itself keeps the knowledge of each kind in one place.

I do not call the helper Call. A member of that name in the derived fixture would hide the inherited one, and the many numeric calls that pass a list of double would stop resolving to it. A separate name leaves them as they are, and it also tells the reader that the list holds more than numbers.

Two factories deserve care. NameKey takes a uintptr_t and casts it to a pointer, which is what the hand-written pushes do for 0x1234 and for the hash of "locker". Function runs a chunk that returns an empty function, and it expects luaL_dostring to succeed. Today that result is ignored, so a failing chunk would put an error string in the callback's place, and the test would fail later for a less obvious reason.

With the helper in place, the stealth callbacks show a gap that is cheap to close. Today the test stores two functions and sees CountLiveCallbacks at 2, then passes nil in place 3 alone and sees 1. It stops there, so the second slot is never released. The comment over that part says that a function is held and nil lets it go, for both callbacks. I add a call with nil in places 3 and 4, after which stealthCallbacks[1].callback must be null and the count must be 0. The first slot is already empty at that point, so the same call also shows that a nil over an empty slot does not take the count any lower.

The pickup test states that a pickup that is no number gives no order, but the only non-number it passes is the string "pickup". A boolean and a nil are non-numbers too. Lua does not accept either as a number, and lua_tonumber gives 0 for both, just as it does for that string, so whichever of these ways the command uses to read the argument, they should be refused alike. I loop over the three values and check the queue after each one, so a failure points at the first value that slipped through, not at a total taken after several calls.

In the effect test I keep the final check that effectAttachments is null and add the same check between the attach and the detach. Today only the state after both calls is examined, so an attach that wrongly allocated slots could be hidden by a detach that freed them. The comment in the test already says that such a ped takes no effect slots. I also give both calls the same named argument list, which makes it explicit what the detach receives.

The use-prop test with the locker is the right place to show that the key alone is not enough. The other use-prop test passes 0x1234, which names no object, so an empty queue there says nothing about the handle. With the real locker in the world, I first send its key with handle 12345 and expect a queue count of 0. Then the same key goes out with the ped's own handle, and the existing check for a count of 1 follows.

The last addition concerns freed handles. The hostile lists are built from double, so the freed handle in them is only ever paired with numbers. A command that expects a name or a function is then given two wrong things at once, and it may be refusing the argument instead of the handle. I add a test that passes a freed handle along with arguments of the right kind: booleans for the cheap and teleport settings, names for the prop query and the effects, and two functions for stealth behaviour.

That test needs something to compare against, so it keeps a living ped beside the freed one. After the calls, the living ped must still have cheap at 0 and canTeleportOnAreaTransition at 1, the same stealthBehaviour as before, two empty callback slots, no effect slots and an empty queue. The two settings are sent the opposite of a new ped's values, true for cheap and false for teleporting, so a write that landed on the wrong ped would show. The prop query must return one result, and it must be false. I do not assert the number of live callbacks there, because whether the command takes a reference to the function before it rejects the handle still has to be checked.

The conversion itself must not weaken anything. In the settings loop, the on, off, on sequence still expects 0 results and reads the field back each time, and the unresolved handle still passes false, so a wrong write shows as a cleared flag. The gravity call still passes a boolean false, with the number form tested right after it. The prop table still asks every row for exactly one result. I also keep the comments that explain why the values were chosen, and reword just the ones that described the manual pushing.

The scope stays within the tests, since no command changes its behaviour and the fixture gains only protected helpers. The one extra header is functional, for std::function. I leave the lists that hold numbers alone on Call, because wrapping every value in Number would make them longer without saying more.

@@ -3,6 +3,7 @@
 #include "script/ped_query_commands.h"
 
 #include <cmath>
+#include <functional>
 
 #include "ai/objectives/combat_objectives.h"
 #include "ai/paths/path_manager.h"
@@ -29,6 +30,40 @@
 // need stimuli, paths or accessory containers also release them before they end.
 class PedQueryCommandsTest : public PedCommandTest {
  protected:
+  // One argument of any Lua kind, held as the step that pushes it. Call takes numbers alone, so a
+  // list with a boolean, a string, a nil, a name key or a function in it goes through CallWith.
+  using Arg = std::function<void(lua_State*)>;
+
+  static Arg Number(double value) {
+    return [value](lua_State* state) { lua_pushnumber(state, value); };
+  }
+  static Arg Boolean(bool value) {
+    return [value](lua_State* state) { lua_pushboolean(state, value); };
+  }
+  static Arg String(const char* text) {
+    return [text](lua_State* state) { lua_pushstring(state, text); };
+  }
+  static Arg Nil() {
+    return [](lua_State* state) { lua_pushnil(state); };
+  }
+  // The key travels as the pointer value itself; nothing is stored at that address.
+  static Arg NameKey(uintptr_t key) {
+    return [key](lua_State* state) { lua_pushlightuserdata(state, reinterpret_cast<void*>(key)); };
+  }
+  // Running the chunk leaves the function it returns on the stack. A chunk that failed would leave
+  // its error text in that place instead, so the run is checked.
+  static Arg Function() {
+    return [](lua_State* state) { EXPECT_FALSE(luaL_dostring(state, "return function() end")); };
+  }
+
+  // Calls a command with exactly the given arguments; whatever an earlier call left on the stack
+  // is cleared first.
+  int CallWith(int (*command)(lua_State*), const std::vector<Arg>& args) {
+    lua_settop(L, 0);
+    for (const Arg& push : args) push(L);
+    return command(L);
+  }
+
   // The commands push x, y and z in that order, so z is on top at -1 and x at -3. It is meaningful
   // only straight after a call that returned three results.
   CVector Point3() const {
@@ -174,17 +209,11 @@
     // The order on, off, on shows the setting moving both ways and leaves it on. The call with the
     // unresolved handle passes false, so a wrong write would show as a cleared flag.
     for (int on : {1, 0, 1}) {
-      lua_settop(L, 0);
-      lua_pushnumber(L, h);
-      lua_pushboolean(L, on);
-      EXPECT_EQ(c.command(L), 0);
+      EXPECT_EQ(CallWith(c.command, {Number(h), Boolean(on != 0)}), 0);
       EXPECT_EQ(c.read(ped) != 0, on != 0);
     }
     // A handle that names no ped changes nothing.
-    lua_settop(L, 0);
-    lua_pushnumber(L, 12345);
-    lua_pushboolean(L, 0);
-    c.command(L);
+    CallWith(c.command, {Number(12345), Boolean(false)});
     EXPECT_NE(c.read(ped), 0);
   }
   // The flag is still on from the last pass of the loop, which is what this query reads back.
@@ -193,13 +222,10 @@
   ASSERT_EQ(Call(ScriptCmd_PedGetScenarioObjFlag, {12345}), 1);
   EXPECT_FALSE(lua_toboolean(L, -1));
   // Gravity off and on, the fall begun afresh.
-  lua_settop(L, 0);
-  lua_pushnumber(L, h);
-  lua_pushboolean(L, 0);
   // A falling speed is given first so that the reset can be seen: switching gravity takes -3 back
   // to 0 as well as clearing the physics flag.
   ped->moveSpeed.z = -3.0f;
-  ScriptCmd_PedSetEffectedByGravity(L);
+  CallWith(ScriptCmd_PedSetEffectedByGravity, {Number(h), Boolean(false)});
   EXPECT_EQ(ped->physFlagsA & kPhysAGravity, 0);
   EXPECT_EQ(ped->moveSpeed.z, 0.0f);
   // Here the switch is the number 1 and not a boolean, and it turns gravity on just the same.
@@ -245,27 +271,23 @@
   Call(ScriptCmd_PedSetIsStealthMissionPed, {double(h)});
   EXPECT_EQ(ped->GetPedFlag(kPedFlagHeightLimitedSight), 1);
   // The two callbacks: a function is held, nil lets it go.
-  lua_settop(L, 0);
-  lua_pushnumber(L, h);
-  lua_pushnumber(L, 2);
-  // Running the chunk leaves the function it returns on the stack, so the two calls fill argument
-  // places 3 and 4.
-  luaL_dostring(L, "return function() end");
-  luaL_dostring(L, "return function() end");
-  ScriptCmd_PedSetStealthBehavior(L);
+  // They are read from argument places 3 and 4.
+  CallWith(ScriptCmd_PedSetStealthBehavior, {Number(h), Number(2), Function(), Function()});
   EXPECT_NE(ped->stealthCallbacks[0].callback, nullptr);
   EXPECT_NE(ped->stealthCallbacks[1].callback, nullptr);
   EXPECT_EQ(CountLiveCallbacks(), 2);
   // Nil in place 3 lets go of the first callback, but place 4 is absent, and that leaves the
   // second one held. The live count therefore goes from 2 to 1 and not to 0.
-  lua_settop(L, 0);
-  lua_pushnumber(L, h);
-  lua_pushnumber(L, 2);
-  lua_pushnil(L);
-  ScriptCmd_PedSetStealthBehavior(L);
+  CallWith(ScriptCmd_PedSetStealthBehavior, {Number(h), Number(2), Nil()});
   EXPECT_EQ(ped->stealthCallbacks[0].callback, nullptr);
   EXPECT_NE(ped->stealthCallbacks[1].callback, nullptr);
   EXPECT_EQ(CountLiveCallbacks(), 1);
+  // A nil in place 4 lets go of the second one as well. The first slot is empty by now, so the nil
+  // in place 3 has nothing to release and the count ends at 0.
+  CallWith(ScriptCmd_PedSetStealthBehavior, {Number(h), Number(2), Nil(), Nil()});
+  EXPECT_EQ(ped->stealthCallbacks[0].callback, nullptr);
+  EXPECT_EQ(ped->stealthCallbacks[1].callback, nullptr);
+  EXPECT_EQ(CountLiveCallbacks(), 0);
 }
 
 // Sight as the AI answers it: from the looking ped's sight record.
@@ -345,32 +367,24 @@
 
 TEST_F(PedQueryCommandsTest, APropByItsNameKeyIsUsedAndPropsAttachedAskThePeds) {
   const int32_t h = HandledPed(CVector(3, 3, 0));
-  // No object of that key: no order.
-  lua_settop(L, 0);
-  lua_pushnumber(L, h);
-  // The name key travels as the pointer value itself; nothing is stored at that address. The next
-  // call passes the same key as a plain number, and that form must be accepted too.
-  lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t{0x1234}));
-  ScriptCmd_PedUseProp(L);
+  // No object of that key: no order. The next call passes the same key as a plain number, and that
+  // form must be accepted too.
+  CallWith(ScriptCmd_PedUseProp, {Number(h), NameKey(0x1234)});
   EXPECT_EQ(QueueOf(PedOf(h)).count, 0u);
   Call(ScriptCmd_PedUseProp, {double(h), 0x1234});
   EXPECT_EQ(QueueOf(PedOf(h)).count, 0u);
   ASSERT_EQ(Call(ScriptCmd_PedIsUsingProp, {double(h)}), 1);
   EXPECT_FALSE(lua_toboolean(L, -1));
   // While no one keeps attached props, nothing is attached, "ANY" included.
-  lua_settop(L, 0);
-  lua_pushnumber(L, h);
-  lua_pushstring(L, "ANY");
-  ASSERT_EQ(ScriptCmd_PedIsPropAttached(L), 1);
+  ASSERT_EQ(CallWith(ScriptCmd_PedIsPropAttached, {Number(h), String("ANY")}), 1);
   EXPECT_FALSE(lua_toboolean(L, -1));
-  // An effect on a ped without a model's sockets takes no effect slots.
-  lua_settop(L, 0);
-  lua_pushnumber(L, h);
-  lua_pushstring(L, "Head");
-  lua_pushstring(L, "Sparks");
-  ScriptCmd_PedAttachEffect(L);
+  // An effect on a ped without a model's sockets takes no effect slots. That is checked before the
+  // detaching too, which could otherwise hide slots taken by mistake.
+  const std::vector<Arg> effect = {Number(h), String("Head"), String("Sparks")};
+  CallWith(ScriptCmd_PedAttachEffect, effect);
+  EXPECT_EQ(PedOf(h)->effectAttachments, nullptr);
   // Detaching must cope with a ped for which no effect slots were ever allocated.
-  ScriptCmd_PedDetachAndKillEffect(L);
+  CallWith(ScriptCmd_PedDetachAndKillEffect, effect);
   EXPECT_EQ(PedOf(h)->effectAttachments, nullptr);
 }
 
@@ -410,10 +424,7 @@
                {carrier, "BAT", true}, {carrier, "bats", false}, {empty, "Any", false},
                {empty, "bat", false},  {12345, "Any", false}};
   for (const Case& k : cases) {
-    lua_settop(L, 0);
-    lua_pushnumber(L, k.ped);
-    lua_pushstring(L, k.name);
-    ASSERT_EQ(ScriptCmd_PedIsPropAttached(L), 1);
+    ASSERT_EQ(CallWith(ScriptCmd_PedIsPropAttached, {Number(k.ped), String(k.name)}), 1);
     EXPECT_EQ(lua_toboolean(L, -1) != 0, k.attached) << k.ped << " " << k.name;
   }
   int32_t models[WeaponAccessoryContainer::kSlots] = {};
@@ -471,12 +482,13 @@
   ASSERT_NE(locker, nullptr);
   const int32_t h = HandledPed(CVector(3, 3, 0));
   CPed* ped = PedOf(h);
-  lua_settop(L, 0);
-  lua_pushnumber(L, h);
   // The key must be the hash of the name the model was registered with, since the command finds
   // the object through it.
-  lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t{ComputeNameHash("locker")}));
-  ScriptCmd_PedUseProp(L);
+  const Arg key = NameKey(ComputeNameHash("locker"));
+  // The right key is not enough: with a handle that names no ped there is no order.
+  CallWith(ScriptCmd_PedUseProp, {Number(12345), key});
+  EXPECT_EQ(QueueOf(ped).count, 0u);
+  CallWith(ScriptCmd_PedUseProp, {Number(h), key});
   ASSERT_EQ(QueueOf(ped).count, 1u);
   EXPECT_EQ(ped->propTarget.Get(), locker);
   EXPECT_EQ(ped->propTargetSocket, 0);  // a plain model has no feet-sync spot
@@ -580,16 +592,55 @@
   EXPECT_EQ(id, 77);
   QueueOf(PedOf(h)).Clear();
   // A pickup that is no number, or no ped: no order.
-  lua_settop(L, 0);
-  lua_pushnumber(L, h);
   // Lua turns a string such as "77" into a number by itself, so a word is used that cannot be
-  // converted.
-  lua_pushstring(L, "pickup");
-  ScriptCmd_PedPickup(L);
+  // converted. Booleans and nil are never converted.
+  for (const Arg& pickup : {String("pickup"), Boolean(true), Nil()}) {
+    CallWith(ScriptCmd_PedPickup, {Number(h), pickup});
+    EXPECT_EQ(QueueOf(PedOf(h)).count, 0u);
+  }
   Call(ScriptCmd_PedPickup, {double(h)});
   Call(ScriptCmd_PedPickup, {12345, 77});
   EXPECT_EQ(QueueOf(PedOf(h)).count, 0u);
   EXPECT_FALSE(svc::AI().PickupObjective(PedOf(h), &id));
+}
+
+// A freed ped's handle with arguments of the kind each command takes, so that the handle is the
+// one thing wrong with the call.
+TEST_F(PedQueryCommandsTest, AFreedHandleIsRefusedWithArgumentsOfTheRightKind) {
+  // The living ped is there to show a write that lands on the wrong ped.
+  const int32_t h = HandledPed(CVector(3, 3, 0));
+  CPed* ped = PedOf(h);
+  ASSERT_NE(ped, nullptr);
+  const int32_t freed = FreedHandle();
+  ASSERT_EQ(PedOf(freed), nullptr);
+  const int32_t behaviour = ped->stealthBehaviour;
+  struct Case {
+    int (*command)(lua_State*);
+    std::vector<Arg> args;
+  };
+  // The two settings are given the opposite of what a new ped starts with.
+  const Case cases[] = {
+      {ScriptCmd_PedSetCheap, {Number(freed), Boolean(true)}},
+      {ScriptCmd_PedCanTeleportOnAreaTransition, {Number(freed), Boolean(false)}},
+      {ScriptCmd_PedAttachEffect, {Number(freed), String("Head"), String("Sparks")}},
+      {ScriptCmd_PedDetachAndKillEffect, {Number(freed), String("Head"), String("Sparks")}},
+      {ScriptCmd_PedSetStealthBehavior, {Number(freed), Number(2), Function(), Function()}},
+  };
+  for (const Case& c : cases) {
+    const int results = CallWith(c.command, c.args);
+    EXPECT_GE(results, 0);
+    EXPECT_LE(results, 1);
+  }
+  EXPECT_EQ(ped->cheap, 0);
+  EXPECT_EQ(ped->canTeleportOnAreaTransition, 1);
+  EXPECT_EQ(ped->effectAttachments, nullptr);
+  EXPECT_EQ(ped->stealthBehaviour, behaviour);
+  EXPECT_EQ(ped->stealthCallbacks[0].callback, nullptr);
+  EXPECT_EQ(ped->stealthCallbacks[1].callback, nullptr);
+  EXPECT_EQ(QueueOf(ped).count, 0u);
+  // The query still answers, and the answer is false.
+  ASSERT_EQ(CallWith(ScriptCmd_PedIsPropAttached, {Number(freed), String("Any")}), 1);
+  EXPECT_FALSE(lua_toboolean(L, -1));
 }
 
 // Every new command with lists that name nothing it may act on.
